The conversion constants of the colour-vision generator depend on each other: the two matrices have to undo one another, and the neutral grey has to have the white's chromaticity. Today a mistyped digit in any of them still compiles and silently shifts the generated colours. The build should refuse constants that disagree by more than their six-digit rounding and say which relation is broken. Generated colours must stay as they are.

kToXyz and kToRgb are written out as independent literals, and so are kGreyX and kGreyY. The comments say how they relate: the second matrix is the way back from the first, and the grey sits at the chromaticity of D65, which is also the white of the matrices. Nothing enforces either relation. If someone retypes a value and swaps two digits, the code compiles and produces plausible but wrong colours.

The test in tst_ColorVision.cpp that compares TableRow with an expected row would probably notice a slip, but only as a mismatched row, without pointing at the constant. If the table has just been regenerated with the wrong constant, that comparison agrees with the mistake. Both relations involve only compile-time constants, so static_assert is the natural place for them: it costs nothing at run time and its message names the constants at fault. I considered computing kToRgb from kToXyz instead, which would remove the duplication. However, it would replace the six-digit values with more precise ones, and the header warns that some channels lie so close to a rounding boundary that more precise constants would move them. So the literals stay, and I only check them.

An exact comparison would reject the present values, because each literal is rounded to six digits. Multiplying row 1 of kToXyz by column 0 of kToRgb gives about 0.0000012 instead of 0. A tolerance of 1e-5 leaves room for that rounding and still catches a swapped or dropped digit in the leading places. It does not catch a slip of one unit in the sixth digit, which is indistinguishable from rounding, and I accept that. std::abs is not something I can rely on in a constant expression here, so isClose compares the difference in both directions.

As an example, row 0 of kToXyz times column 0 of kToRgb is about 1.0000002 with the present values, so the check passes. If -0.969243 becomes -0.996243, that entry drops to about 0.9908. Today this compiles; with isInverse in place the build stops and reports that kToRgb is not the inverse of kToXyz. For the grey, white means all three linear channels at 1, so its XYZ is the row sums of kToXyz. The first two sums are 0.950449 and 1, and kGreyX / kGreyY is also about 0.950449, which is consistent. Typing 0.317213 for kGreyX is off by 0.0045 and is refused.

I leave kGreyLuminance out of the check, because 0.5 is a choice and not something that follows from the matrices. No run-time function changes, so SimulateDichromacy, TableRow and GenerateTable return what they return now, and the existing table comparison is the right test to pin that down. The new checks need no test case of their own, since a successful build already proves that they hold.

@@ -20,7 +20,8 @@
 // Display gamma: a pure power law.
 constexpr double kGamma = 2.35;
 
-// Linear RGB to CIE XYZ for EBU primaries and a D65 white, and back.
+// Linear RGB to CIE XYZ for EBU primaries and a D65 white, and back. The two must stay inverse to
+// each other, which is checked at compile time below.
 constexpr double kToXyz[3][3] = {
     {0.430574, 0.341550, 0.178325},
     {0.222015, 0.706655, 0.071330},
@@ -32,11 +33,42 @@
     {0.067871, -0.228834, 1.069251},
 };
 
+// Equal but for the rounding of the six-digit constants.
+constexpr bool isClose(double a, double b)
+{
+    constexpr double tolerance = 1e-5;
+    return a - b < tolerance && b - a < tolerance;
+}
+
+// Whether the product of the two matrices is the identity.
+constexpr bool isInverse(const double (&a)[3][3], const double (&b)[3][3])
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const double entry = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+            if (!isClose(entry, i == j ? 1.0 : 0.0))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isInverse(kToXyz, kToRgb), "kToRgb is not the inverse of kToXyz");
+
 // The neutral grey that out-of-gamut colours are pulled toward: luminance 0.5
 // whatever the colour's own luminance, at the chromaticity of D65.
 constexpr double kGreyX = 0.312713;
 constexpr double kGreyY = 0.329016;
 constexpr double kGreyLuminance = 0.5;
+
+// Whether x, y is the chromaticity of white (R = G = B = 1), whose XYZ is the row sums of kToXyz.
+constexpr bool isWhite(double x, double y)
+{
+    const double X = kToXyz[0][0] + kToXyz[0][1] + kToXyz[0][2];
+    const double Y = kToXyz[1][0] + kToXyz[1][1] + kToXyz[1][2];
+    const double Z = kToXyz[2][0] + kToXyz[2][1] + kToXyz[2][2];
+    return isClose(x, X / (X + Y + Z)) && isClose(y, Y / (X + Y + Z));
+}
+static_assert(isWhite(kGreyX, kGreyY), "kGreyX and kGreyY are not the white of kToXyz");
 
 // A confusion point and the two ends of the colour axis, in xy chromaticity.
 struct Confusion {
